Make the decimation options say what a run will do. The form passes on a bare number and a selection of headers, and our code tells the user neither which points that number keeps nor what the results will be called. A factor of 3 can be read as "keep every third" or "drop every third". Hovering over the factor should say which points are kept, with an example count. Hovering over the trace list should name the results of the selected traces, shortened when many are selected. Both must follow the current choices. The decimated points must not change.

The two form slots do only bookkeeping today. `onDecimationChanged` stores the spin box value in `mDecimationFactor`, and `onHeaderSelected` passes the list to `announceChosenHeaders`. Neither writes anything back to the form, so the user's only feedback from this code is the number and the highlighted rows.

That is a real gap, because a decimation factor is easy to misread. The loop in `decimate` keeps a point when `i % factor == 0`, so factor 3 keeps indexes 0, 3, 6 and so on, which is one third of the trace. Someone who reads 3 as "remove every third point" expects two thirds to remain, and finds out only by looking at the result. The result names are similar: `resultHeaderFor` defines them as the header, a blank and the result name, but the form does not say so when the traces are picked.

I want the explanation on the controls it belongs to, so I use tool tips on `sb_decimation` and `list_Frames`. A visible label would be more prominent, but it belongs in the form's design file, and inserting one from here means guessing at the layout. A tool tip needs no room and leaves the form's appearance alone. If the form file already sets tool tips on these two controls, mine replace them, so that file still has to be checked.

For the factor, the text counts points from 1, since users do not think in zero-based indexes. With factor 3 it reads "Keeps the points 1, 4, 7, ... of a trace." and then "10000 points become 3334." With factor 1000 the positions are 1, 1001 and 2001, and the example count is 10. I choose 10000 as the example size because the class comment gives 1000 as the largest factor, and an example of 1000 points or fewer would shrink to a single point there. The real trace lengths are not at hand in the form, so the text offers an example and does not pretend to predict the actual run.

The tip must not drift from the calculation. `decimate` guards the factor with `std::max(1, mDecimationFactor)`, and it also sizes its vector from the point count and the factor. I move both pieces of arithmetic into small file-local functions, `usedFactor` and `keptCount`, and use them in `decimate` as well as in the tip. If either rule changes later, the explanation changes with it.

The present reservation is `input->size() / factor + 1`, which is enough but not always exact. For 10 points at factor 3 it gives 4, which matches indexes 0, 3, 6 and 9. For 10 points at factor 2 it gives 6, although only 5 points are kept. A number shown to the user has to be exact, so `keptCount` returns `(points - 1) / factor + 1`, and 0 for an empty trace. That gives 4 and 5 for those two inputs. Subtracting first also avoids the overflow that the usual `points + factor - 1` form risks near the top of the `int` range. In `decimate` the value only sets capacity, and the test on `i % factor` still decides what is kept, so the output points are the same.

For the list, the tip starts with "Results:" and then names one result per line through `resultHeaderFor`. The program documents that method as giving the name a result is stored, shown and announced under, so building the string by hand here would only duplicate that rule. With "A" and "B" selected, the lines are "A Decimation" and "B Decimation". Recordings can have many traces, and a tip with a line for each could outgrow the screen, so I stop at 10 names and add a line such as "and 2 more" when 12 are selected. With nothing selected, the tip says that no trace is chosen, which is more useful than a heading with nothing under it.

The list tip needs refreshing in three situations. A change of selection arrives through `onHeaderSelected`. `setHeaders` replaces the offered headers, and I do not want to rely on that emitting `itemSelectionChanged`, since resetting a Qt item model can drop the selection without a signal. `optionsWidget` fills the list just before the form is shown, so refreshing there guarantees that the first hover is right. Refreshing twice in a row is harmless, because the text is derived from the selection each time.

The factor tip depends only on the factor, so it is set once in the constructor and again in `onDecimationChanged`. In the constructor I set it right after `mDecimationFactor = 2` and derive it from the member, not from the spin box. The member is what `decimate` reads, so the tip describes what a run would do even if the form's initial value were different.

The helpers have to be free functions in the unnamed namespace, because new private methods would mean touching the class declaration. `showResultNames` takes the list and a `const TracesOperation&`, which is enough because `resultHeaderFor` is public and const. It reads `selectedItems()` from the list itself, so the protected helpers of the base class are not needed. I include `QListWidget`, `QSpinBox` and `<algorithm>` directly, since the new functions name those types and use `std::max`.

Threading does not get harder. The tips are written only in the constructor, in the form's slots, in `optionsWidget` and in `setHeaders`, and each of these already works with the same controls. `decimate` gains only pure arithmetic, so a run on a worker thread still does not touch a widget through it.

A test can construct the operation and check that the spin box tip mentions 1, 3, 5 and the count 5000, then set the value to 3 and expect 1, 4, 7 and 3334. For the list, it should offer twelve headers, select all of them where the selection mode allows it, and expect ten names and "and 2 more". It should also clear the selection and expect the no-trace text. Finally, decimating 10 points at factor 3 should still give the points at indexes 0, 3, 6 and 9, and an empty trace should still give an empty series.

@@ -1,19 +1,70 @@
 /*
  * Keeps every n-th point of the chosen traces. The form's signals keep the factor and the chosen
- * headers current, and compute() fixes the header list in mData, has decimate() build one series
- * per trace found, then reports the end of the run. Results are saved here only when mIsFromFile
- * is set.
+ * headers current, and its tool tips tell which points the factor keeps and what the results of
+ * the chosen traces are called. compute() fixes the header list in mData, has decimate() build one
+ * series per trace found, then reports the end of the run. Results are saved here only when
+ * mIsFromFile is set.
  */
 #include "plugins/Sumvane/decimation/DecimationOperation.h"
 
 #include "ui_DecimationOperationWidget.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QSpinBox>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QString kPreparing = QStringLiteral("Preparing for Decimation");
 const QString kFinalizing = QStringLiteral("Finalizing...");
+const QString kKeptPoints = QStringLiteral("Keeps the points 1, %1, %2, ... of a trace.\n%3 points become %4.");
+const QString kNoTraceChosen = QStringLiteral("No trace is chosen.");
+const QString kResultsHeading = QStringLiteral("Results:");
+const QString kMoreResults = QStringLiteral("and %1 more");
+
+// The trace length of the example in the factor's tool tip.
+constexpr int kExamplePoints = 10000;
+// The result names the list's tool tip spells out before it only counts the rest.
+constexpr int kNamesShown = 10;
+
+// A factor below 1 would make the divisions and the modulo by it fail on zero.
+int usedFactor(int factor)
+{
+    return std::max(1, factor);
+}
+
+// How many of the indexes 0 to points - 1 are multiples of factor: 10 points at factor 3 keep
+// indexes 0, 3, 6 and 9, which is 9 / 3 + 1 = 4.
+int keptCount(int points, int factor)
+{
+    return points > 0 ? (points - 1) / factor + 1 : 0;
+}
+
+// Tells on the box which points a run with factor keeps, counted from 1.
+void showKeptPoints(QSpinBox* box, int factor)
+{
+    const int step = usedFactor(factor);
+    box->setToolTip(
+        kKeptPoints.arg(1 + step).arg(1 + 2 * step).arg(kExamplePoints).arg(keptCount(kExamplePoints, step)));
+}
+
+// Tells on the list what the results of its selected traces are called.
+void showResultNames(QListWidget* list, const TracesOperation& operation)
+{
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) {
+        list->setToolTip(kNoTraceChosen);
+        return;
+    }
+    QStringList lines{kResultsHeading};
+    for (const QListWidgetItem* item : chosen.mid(0, kNamesShown))
+        lines.append(operation.resultHeaderFor(item->text()));
+    if (chosen.size() > kNamesShown)
+        lines.append(kMoreResults.arg(chosen.size() - kNamesShown));
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DecimationOperation::DecimationOperation(QObject* parent)
@@ -24,6 +75,7 @@
     connect(mForm->sb_decimation, qOverload<int>(&QSpinBox::valueChanged), this,
             &DecimationOperation::onDecimationChanged);
     mDecimationFactor = 2;
+    showKeptPoints(mForm->sb_decimation, mDecimationFactor);
     mSuffix = resultName;
     mBatchCapable = true;
     mRunsConcurrently = false;
@@ -41,6 +93,7 @@
 QWidget* DecimationOperation::optionsWidget()
 {
     offerHeaders(mForm->list_Frames);
+    showResultNames(mForm->list_Frames, *this);
     return mWidget;
 }
 
@@ -52,16 +105,20 @@
 void DecimationOperation::setHeaders(QStringList headers)
 {
     setOfferedHeaders(mForm->list_Frames, headers);
+    // New rows may drop the selection without a signal.
+    showResultNames(mForm->list_Frames, *this);
 }
 
 void DecimationOperation::onHeaderSelected()
 {
     announceChosenHeaders(mForm->list_Frames);
+    showResultNames(mForm->list_Frames, *this);
 }
 
 void DecimationOperation::onDecimationChanged(int decimation)
 {
     mDecimationFactor = decimation;
+    showKeptPoints(mForm->sb_decimation, mDecimationFactor);
 }
 
 void DecimationOperation::compute(DataSeries::DataMapPtr traces)
@@ -90,17 +147,14 @@
 QVector<DataSeries> DecimationOperation::decimate(DataSeries::DataMapPtr traces) const
 {
     QVector<DataSeries> results;
-    // A factor below 1 would make the division and the modulo below fail on zero.
-    const int factor = std::max(1, mDecimationFactor);
+    const int factor = usedFactor(mDecimationFactor);
     // Results pair with mData's headers by position, so they follow that list.
     for (const QString& header : mData.headers) {
         const DataSeries* input = traces ? traces->value(header, nullptr) : nullptr;
         if (!input)
             continue;
         QVector<QPointF> kept;
-        // Enough for every kept point: 10 points at factor 3 keep indexes 0, 3, 6 and 9, which is
-        // 10 / 3 + 1 = 4.
-        kept.reserve(input->size() / factor + 1);
+        kept.reserve(keptCount(input->size(), factor));
         int i = 0;
         for (auto it = input->getData()->constBegin(); it != input->getData()->constEnd(); ++it, ++i) {
             if (i % factor == 0)
